Some checks in the pointer and raycast tests fail without saying what happened. The pointer-over-UI checks and the check that a move within one pad is silent report only a bare true or false, the plain tap check reports only a number of clicks, and a drag threshold mismatch names the density but not the authored distance. A raycast in a World without an event system crashes the run. A failure should state what was found, a missing event system should read as a failed comparison, and the plain tap should be held to its full notification sequence.

These tests are useful on the day one of them breaks, and several of the checks are poor at that moment. HitAt calls Raycast directly on the result of EventSystem::Current(). The contract of Current() is that it returns null when no canvas was enabled in the World yet. If canvas registration ever breaks, the raycast tests therefore dereference a null pointer, and the run probably ends in a crash that says nothing about the cause.

The simplest cure is to let HitAt report that state as text, because its callers already compare strings. It returns "no event system" when Current() is null, and that text must differ from "none". If a missing system were folded into "none", every check that expects a miss would pass for the wrong reason. An assertion in SetUp is the alternative, but it would cover only the moment right after the canvas is made, whereas a check inside HitAt holds for every raycast made through it. For a present event system the result is the same as now: the name of the hit object, or "none".

The pointer-over-UI test has a different weakness. EXPECT_TRUE on Input::IsPointerOverUI() can only print that the value is false, and there are two quite different reasons for that. Either the raycast at the pointer finds nothing, or the raycast is fine and the answer that Input gives does not follow it. The same holds in the other direction for the two EXPECT_FALSE checks. A small fixture helper that returns a googletest AssertionResult can carry the missing facts: the pointer position that Input reports and what HitAt gives at that position.

Take the first step, with the pointer moved to (250, 250). If IsPointerOverUI() wrongly answers false, the present output is just an actual value of false against an expected true. With the helper, the same failure adds "pointer at (250, 250), raycast there: " followed by the name of the hit object or "none". A name there points at the connection between Input and the UI, and "none" points at the hit test. The helper takes its verdict only from IsPointerOverUI(), so the raycast explains a failure and never decides one. It attaches the text on success too, because EXPECT_FALSE prints the message of a result that was unexpectedly true.

The last step of that test needs some care, since it checks the answer after the canvas is switched off and before another frame runs. The helper must not step the World or feed input, or it would destroy what the step is about. It only reads the pointer position, asks Input and then raycasts, so the existing comment about the present state stays true.

Two journal checks discard the evidence they already have. After the move to (150, 100), which stays on Left, the test asserts that Journal().empty() is true. If the pad wrongly got "Left.exit" and "Left.enter", the output today is only false. Comparing the journal with an empty Strings value asserts the same thing, and the failure then prints the two entries.

The tap check counts "Left.click" and expects 1. When the count is 0, nothing shows whether the press, the release or only the click is missing. I compare the full sequence instead: enter, down, up, click, exit. This is deliberately stricter, because it still demands exactly one click and also pins the order around it. The order follows from the documented EventSystem behaviour: hovering precedes the press, up goes before click, and the hovered chain is left at the release. A message with the journal appended to the count would also help the reader, but it would leave that order unchecked here.

The density table has a smaller gap. Its failure message ends in the density alone, such as "250 dpi", while the authored distance appears only as the expression c.pixels. The last case then reads "5 pixels at 250 dpi", so the input can be checked by hand against the expected 7. The cases and expected values stay as they are. No extra test is needed for any of this, since the checks themselves are what improves and each of them should hold with the engine's documented behaviour.

@@ -28,10 +28,24 @@
         badge = MakeImage(*back, "Badge", {{1, 1}, {1, 1}, {1, 1}, {100, 100}, {50, 50}});
     }
     // Takes screen pixels from the bottom left and turns a miss into "none", so hits and misses
-    // are compared in the same way.
+    // are compared in the same way. A World without an event system gives a text of its own: it
+    // fails the comparison, also where a miss is expected, instead of crashing the run.
     std::string HitAt(Vec2 p) const {
-        engine::GameObject* hit = engine::EventSystem::Current()->Raycast(p);
+        const engine::EventSystem* events = engine::EventSystem::Current();
+        if (!events) return "no event system";
+        const engine::GameObject* hit = events->Raycast(p);
         return hit ? hit->name() : "none";
+    }
+    // Input's answer, with the pointer's position and the raycast there as the failure message. The
+    // raycast only explains the answer: a hit beside a "false" means that Input does not follow the
+    // hits, a miss that the hit test itself found nothing.
+    ::testing::AssertionResult PointerOverUI() const {
+        const engine::Vec3 pointer = engine::Input::MousePosition();
+        const bool over = engine::Input::IsPointerOverUI();
+        // The text is given on success too, since EXPECT_FALSE prints it then.
+        return (over ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "pointer at (" << pointer.x << ", " << pointer.y
+               << "), raycast there: " << HitAt({pointer.x, pointer.y});
     }
     engine::Canvas* canvas = nullptr;
     engine::Image* back = nullptr;
@@ -100,15 +114,15 @@
 TEST_F(RaycastTest, PointerOverUIFollowsTheHits) {
     // The pointer only hovers; no press is needed for the answer.
     Frame([] { engine::Input::FeedPointerMove({250.0f, 250.0f}); });
-    EXPECT_TRUE(engine::Input::IsPointerOverUI());
+    EXPECT_TRUE(PointerOverUI());
     Frame([] { engine::Input::FeedPointerMove({600.0f, 900.0f}); });
-    EXPECT_FALSE(engine::Input::IsPointerOverUI());
+    EXPECT_FALSE(PointerOverUI());
     Frame([] { engine::Input::FeedPointerMove({150.0f, 150.0f}); });
-    EXPECT_TRUE(engine::Input::IsPointerOverUI());
+    EXPECT_TRUE(PointerOverUI());
     canvas->gameObject().SetActive(false);
     // No frame runs after the canvas is switched off, so the answer must come from the present
     // state and not from one kept since the last frame.
-    EXPECT_FALSE(engine::Input::IsPointerOverUI());
+    EXPECT_FALSE(PointerOverUI());
 }
 
 // Each pad has a recorder that writes the object's name and the event to the journal, so the tests
@@ -134,7 +148,8 @@
     EXPECT_EQ(Journal(), (Strings{"Left.enter", "Left.down"}));
     Journal().clear();
     TouchMove({150, 100});  // still on Left
-    EXPECT_TRUE(Journal().empty());
+    // Compared rather than asked for empty(), so a failure lists the entries that came in.
+    EXPECT_EQ(Journal(), Strings{});
     TouchMove({300, 100});
     EXPECT_EQ(Journal(), (Strings{"Left.exit", "Right.enter"}));
     Journal().clear();
@@ -151,7 +166,9 @@
 
 TEST_F(PointerEventsTest, ClickNeedsPressAndReleaseOnTheSameTarget) {
     Tap({50, 50});
-    EXPECT_EQ(std::count(Journal().begin(), Journal().end(), "Left.click"), 1);
+    // Exactly one click, and the whole sequence around it: a failure shows which part is missing,
+    // doubled or out of order.
+    EXPECT_EQ(Journal(), (Strings{"Left.enter", "Left.down", "Left.up", "Left.click", "Left.exit"}));
     Journal().clear();
     TouchDown({50, 50});
     TouchMove({250, 50});
@@ -210,7 +227,8 @@
     // 326 / 160 = 20.4 gives 20.
     const Case cases[] = {{10, 96.0f, 10}, {10, 160.0f, 10}, {10, 326.0f, 20}, {10, 480.0f, 30}, {5, 250.0f, 7}};
     for (const Case& c : cases)
-        EXPECT_EQ(engine::EventSystem::DensityScaledThreshold(c.pixels, c.dpi), c.expected) << c.dpi << " dpi";
+        EXPECT_EQ(engine::EventSystem::DensityScaledThreshold(c.pixels, c.dpi), c.expected)
+            << c.pixels << " pixels at " << c.dpi << " dpi";
 }
 
 }  // namespace
